A chain can hang for good when one of its sub-tasks completes before its turn. Pausing a waiting sub-task does not always hold it back: a completer has no routine to pause, and any task can be completed from outside. When the chain reaches such a sub-task, it waits for a completion that has already happened. The same hang occurs when a task handed to the chain has completed but is still handed out.

The chain should pass over these sub-tasks and carry on. If none is left to run, it should complete at its begin step, so that callers can still attach callbacks. Sub-tasks cancelled without completion must still stop the chain.

The chain moves forward only through completion callbacks. Watch puts a callback on one sub-task with ListenOnComplete, and that callback calls Advance. This works as long as the completion lies in the future when Watch is called. If the sub-task has already completed, its callbacks have run, so the new registration never fires and Advance is never called again. The chain then stays unfinished until somebody cancels it.

Init tries to prevent early completion by pausing and forgetting every sub-task, but a pause only stops a task that works through a routine. CompleterTask has none: it completes when the tasks wrapped into it have completed, and its Pause and Resume only log. A waiting sub-task can also be ended by a call to Cancel with shouldComplete true, or by SetIsComplete(true), which is public. So a sub-task completing early is a legitimate situation, and the chain has to cope with it.

Take a chain of a two-second wait followed by a completer whose wrapped tasks finish after one second. When the wait completes, Advance raises index from 0 to 1 and compares it with the chain's size of 2. They differ, so it resumes the completer and watches it, although the completer finished a second earlier. Nothing calls Advance again, and the chain never completes. With the new rule, the search starts at place 1, finds that sub-task completed and returns 2. That equals the size, so SetIsComplete(true) runs as soon as the wait is done.

The rule belongs in one small function, because both Init and Advance need it. NextPending walks from a given place while the reference there reports IsCompleted, and returns either the first place that has not completed or the list's size. It is a file-local function over the vector, so the class declaration stays as it is. Since it is a loop, a long run of completed sub-tasks adds no nested calls to Advance.

I ask the FutureRef rather than the task object. IsCompleted reads the slot table, so it also answers correctly for a waiting sub-task that someone has recycled by hand after it completed, as long as its slot has not begun a later use. Get returns null for such a sub-task, and today the chain simply stops there. Asking the object for IsComplete would need that null check first and would miss this case.

Cancellation without completion must remain distinct. The documented behaviour of ChainTask is that such a sub-task stops the chain until the chain itself is cancelled or force-cancelled. IsCompleted is false for it, so NextPending stops at its place and the chain waits there as before. Testing HasEnded or IsAlive instead would be tempting, but it would treat a cancelled step as a finished one and run the steps behind it.

Init has the same problem at the front of the list, because it always starts chain[0]. Given a first task that has completed and is still handed out, followed by one that is pending, the present lines resume and watch the completed one, and the second stays paused. With index set to NextPending(chain, 0), index becomes 1 and the second task is the one resumed and watched. A first task that is still pending gives 0, so an ordinary chain starts exactly as it does now.

The awkward case is a list in which every sub-task has already completed. Calling SetIsComplete(true) inside Init would end the use before the factory returns, so a caller chaining Then onto the returned reference would probably get an exception, or at best a callback that never runs. I therefore put the completion on the chain's own start callbacks through OnStarted, which run at the begin step. An empty AllTask also completes at its begin step, so the two composites agree. The callback holds a FutureRef and checks Live, so it does nothing if that use has ended meanwhile. One point still has to be checked: start callbacks that the caller adds later may not run for such a chain, because it ends during the first of them.

I deliberately leave one neighbouring case alone. A reference whose task has been recycled still throws at t->Pause() in Init, even if that use completed. Accepting it would look generous, but IsCompleted only holds until the slot's next use begins. The same call would then succeed or throw depending on what the pool had handed out in between, and a consistent exception is better than that.

Tests should pin a completer that finishes while an earlier sub-task runs, both as the last sub-task and in the middle, where the sub-task behind it must start. They should also cover a completed but forgotten task at the front, and a list of only completed tasks, where the chain is still alive after the factory returns and a Then callback runs after the begin step. Finally, a waiting sub-task cancelled without completion must still leave the chain unfinished.

@@ -4,6 +4,21 @@
 #include "src/Shared/Utils/QuorvelException.h"
 
 namespace Quorvel::Common::Sequencing {
+
+namespace {
+
+// The first place from `from` on whose sub-task has not completed, or the
+// list's size when there is none. A sub-task may complete before its turn
+// although the chain paused it: a completer has no routine to pause, and any
+// task can be completed from outside. A sub-task cancelled without completion
+// is not passed over: it stops the chain.
+int NextPending(const std::vector<FutureRef<>>& tasks, int from) {
+    const int count = static_cast<int>(tasks.size());
+    while (from < count && tasks[from].IsCompleted()) ++from;
+    return from;
+}
+
+}  // namespace
 
 FutureRef<ChainTask> ChainTask::SetSubTasks(std::initializer_list<FutureRef<>> tasks) {
     Init(tasks);
@@ -28,26 +43,41 @@
     if (count < 2) throw QuorvelException("At least two Future instances are required to create a Chain");
     chain.assign(args, args + count);  // into the list's own room
     index = 0;
+    // A sub-task that was recycled throws here even if it completed: its slot
+    // may begin a later use at any time, so that answer would not last.
     for (const auto& t : chain) {
         t->Pause();
         t->Forget();
     }
-    Future* first = chain[0].Get();
+    index = NextPending(chain, 0);
+    if (index == static_cast<int>(chain.size())) {
+        // Nothing left to run. Complete at the begin step, not here, so that
+        // the caller can still put callbacks on the chain.
+        OnStarted([self = FutureRef<ChainTask>(this)] {
+            if (ChainTask* me = self.Live()) me->SetIsComplete(true);
+        });
+        return;
+    }
+    Future* first = chain[index].Get();
     if (!first) return;
     first->Resume();
     Watch(*first);
 }
 
+// `task` must not have completed yet: a completion that is already past never
+// reaches the callback, and the chain would wait for good.
 void ChainTask::Watch(Future& task) {
     ListenOnComplete<ChainTask>(task, [](ChainTask& self) { self.Advance(); });
 }
 
 void ChainTask::Advance() {
-    ++index;
+    // Sub-tasks that completed ahead of their turn are passed over.
+    index = NextPending(chain, index + 1);
     if (index == static_cast<int>(chain.size())) {
         SetIsComplete(true);
         return;
     }
+    // Not completed, but maybe cancelled: then the chain stops at this place.
     if (Future* next = chain[index].Get()) {
         next->Resume();
         Watch(*next);
